The CSV report describes its sixteen fixed columns twice. writeCsvHeader holds the names in one string, and writeCsvRows streams the values in a long chain. Only a comment asks that the two orders match. If someone inserts or moves a column in one place and forgets the other, the file still looks well formed, but its figures stand under the wrong names. Please make the name, position and content of each fixed column come from a single description that header and rows share. The CSV output must stay as it is today, including the empty cells and the optional search column at the end.

The CSV layout exists in two forms today. writeCsvHeader writes a string literal with sixteen comma-separated names, from query to check. writeCsvRows writes one expression that streams sixteen values with a ',' between them. Nothing connects the two except the comment that says the column order must match the fields one for one.

That arrangement fails quietly. Suppose a later change puts a new value after r.cost in the rows and forgets the header: the compiler accepts it, and every figure from length onwards moves one column to the right. A swap is worse, because the number of cells still agrees. If expanded and pushed change places in one of the two functions, both columns still hold plausible integers, and whoever reads the file has no way to notice.

The row expression is also hard to check by eye. It spans seven source lines that do not line up with the columns, and it mixes plain integers with conditional cells. The rules for empty cells sit in a comment above the whole chain, so to find out when ratio is blank I have to count separators and then look further up, where the ratio is computed.

I want one list in which each entry holds a column's name and the function that produces its cell. The header walks the list and prints the names, and each row walks the same list and prints the cells. Adding, removing or moving a fixed column then means touching one entry, and the two functions cannot disagree about those sixteen columns, because neither of them states an order of its own any more.

A weaker remedy would be to count the commas in the header and compare that number with the fields in a row. It would catch a missing column but not a swapped pair, and the layout would still be written twice. Another would be to compute the header by running the row code on a dummy query, which makes the code more obscure for no gain. A constant array of names paired with captureless lambdas is simpler: the lambdas convert to plain function pointers, so the list needs no allocation and no set-up at run time.

The cells need more than the query and its result. The first column is the position in the vector plus one, and microseconds depends on the times argument. I therefore pass each cell function a small CsvRow that holds the number, references to the Query and the QueryResult, and the times flag. The references only have to live as long as one pass of the loop, and the vectors outlive that easily.

Two columns share a convention: an unknown optimal is -1, and ratio returns -1 when there is no optimum. In both cases the present code prints the number when it is at least 0 and leaves the cell empty otherwise. A helper named known expresses that test once, and it also means that ratio is still evaluated a single time per row. The length cell stays conditional on solved(), so length() is only called for a route that was found, exactly as now. The cost cell keeps showing -1 for an unsolved query, because the present output does so and readers of the file may rely on it.

The search column stays outside the list. It is present only on request, and the two functions learn about it differently: the header gets a bool, while the rows get a pointer that may be null. In both functions it simply follows the fixed columns, so it cannot shift any of them. Making it an entry would require a notion of optional columns that nothing else needs, and the declared signatures have to stay the same for Bench.cpp anyway.

Consider a generated query in first place, with line 0, bucket 3, start (1, 2), goal (4, 2), connected, cost 300, length 3, no known optimum, 4 positions expanded, 9 pushed, times off and the check RIGHT. The present chain writes 1,,3,1,2,4,2,1,300,3.00000000,,,4,9,,right. Walking the list gives the same text: line is empty because it is not positive, optimal and ratio are empty because both are -1, and microseconds is empty because times is false.

Now take a second query from scenario line 7, bucket 0, from (0, 0) to (5, 5), that is not connected. Its cost is -1, its optimum is 7.07106781, its ratio is -1, its counters are 0, it took 12.5 microseconds with times on, and it was not checked. Both forms write 2,7,0,0,0,5,5,0,-1,,7.07106781,,0,0,12.500, with a trailing comma, since the last cell is empty. The separator logic has to get this case right: the comma belongs before every cell but the first, whether or not the cell has any text. That is why I switch the separator after each column instead of looking at the content.

One detail does change underneath. Integers other than the line number now become text through std::to_string, whereas today they go through the stream's own operator<<. On a stream with default formatting the digits are identical. A difference could only appear if a caller set a width, a base, a forced plus sign or a grouping locale on the stream, and I consider plain decimal digits the right content for a CSV in that case too. The floating-point cells keep the same patterns, "%.8f", "%.6f" and "%.3f", through the same format function.

A test should compare the whole header text with and without the search column, and whole rows for the two queries above, once with a search name and once with a null pointer. It should also check that the header and a row contain the same number of commas. The exact strings matter most, because they fix the order and the empty cells that existing readers of the file depend on. The cost per row is an indirect call and a short string per cell, which is probably negligible next to the searches being measured, and the rows are written from results that already carry their timings.

@@ -1,9 +1,11 @@
 /*
  * Formats the text report and the CSV through snprintf into fixed buffers. Any figure that is left
- * out or would divide by zero prints as "-", and the CSV leaves such cells empty.
+ * out or would divide by zero prints as "-", and the CSV leaves such cells empty. The fixed columns
+ * of the CSV are described once, in kCsvColumns, for its header and its rows.
  */
 #include "Report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -16,11 +18,63 @@
     return text;
 }
 
+// For figures that are -1 when unknown: the CSV leaves the cell empty then.
+std::string known(const char* pattern, double value) {
+    return value >= 0 ? format(pattern, value) : "";
+}
+
 // Used wherever a figure is missing or would divide by zero, so the column keeps its place with
 // "-".
 std::string optional(bool present, const char* pattern, double value) {
     return present ? format(pattern, value) : "-";
 }
+
+// What the cells of one CSV row draw on.
+struct CsvRow {
+    std::size_t number;  // counts from 1
+    const Query& query;
+    const QueryResult& result;
+    bool times;
+};
+
+// One CSV column: its name in the header row and the text of its cell.
+struct CsvColumn {
+    const char* name;
+    std::string (*cell)(const CsvRow& row);
+};
+
+// The fixed columns in file order. Cells that do not apply stay empty: the line of a generated
+// query, the length when unsolved, an unknown optimum, a ratio of -1, the time without times and
+// the check of an unchecked answer; the cost itself still shows -1.
+constexpr CsvColumn kCsvColumns[] = {
+    {"query", [](const CsvRow& r) { return std::to_string(r.number); }},
+    {"line", [](const CsvRow& r) { return r.query.line > 0 ? std::to_string(r.query.line) : ""; }},
+    {"bucket", [](const CsvRow& r) { return std::to_string(r.query.bucket); }},
+    {"start_x", [](const CsvRow& r) { return std::to_string(r.query.startX); }},
+    {"start_y", [](const CsvRow& r) { return std::to_string(r.query.startY); }},
+    {"goal_x", [](const CsvRow& r) { return std::to_string(r.query.goalX); }},
+    {"goal_y", [](const CsvRow& r) { return std::to_string(r.query.goalY); }},
+    {"connected", [](const CsvRow& r) { return std::to_string(r.result.connected ? 1 : 0); }},
+    {"cost", [](const CsvRow& r) { return std::to_string(r.result.cost); }},
+    {"length",
+     [](const CsvRow& r) {
+         return r.result.solved() ? format("%.8f", r.result.length()) : "";
+     }},
+    {"optimal", [](const CsvRow& r) { return known("%.8f", r.query.optimal); }},
+    {"ratio", [](const CsvRow& r) { return known("%.6f", r.result.ratio(r.query)); }},
+    {"expanded", [](const CsvRow& r) { return std::to_string(r.result.expanded); }},
+    {"pushed", [](const CsvRow& r) { return std::to_string(r.result.pushed); }},
+    {"microseconds",
+     [](const CsvRow& r) {
+         return r.times ? format("%.3f", r.result.micros) : "";
+     }},
+    {"check",
+     [](const CsvRow& r) -> std::string {
+         return r.result.check == QueryResult::RIGHT   ? "right"
+                : r.result.check == QueryResult::WRONG ? "wrong"
+                                                       : "";
+     }},
+};
 
 }  // namespace
 
@@ -70,31 +124,23 @@
 }
 
 void writeCsvHeader(std::ostream& out, bool searchColumn) {
-    // The column order must match the fields written by writeCsvRows one for one.
-    out << "query,line,bucket,start_x,start_y,goal_x,goal_y,connected,cost,length,optimal,"
-           "ratio,expanded,pushed,microseconds,check"
-        << (searchColumn ? ",search\n" : "\n");
+    const char* separator = "";
+    for (const CsvColumn& column : kCsvColumns) {
+        out << separator << column.name;
+        separator = ",";
+    }
+    out << (searchColumn ? ",search\n" : "\n");
 }
 
 void writeCsvRows(std::ostream& out, const std::vector<Query>& queries,
                   const std::vector<QueryResult>& results, bool times, const char* search) {
     for (std::size_t i = 0; i < queries.size(); ++i) {
-        const Query& q = queries[i];
-        const QueryResult& r = results[i];
-        const double ratio = r.ratio(q);
-        const char* check = r.check == QueryResult::RIGHT   ? "right"
-                            : r.check == QueryResult::WRONG ? "wrong"
-                                                            : "";
-        // Cells that do not apply stay empty: the line of a generated query, the length when
-        // unsolved, an unknown optimum, a ratio of -1 and the time without times; the cost itself
-        // still shows -1.
-        out << i + 1 << ',' << (q.line > 0 ? std::to_string(q.line) : "") << ',' << q.bucket << ','
-            << q.startX << ',' << q.startY << ',' << q.goalX << ',' << q.goalY << ','
-            << (r.connected ? 1 : 0) << ',' << r.cost << ','
-            << (r.solved() ? format("%.8f", r.length()) : "") << ','
-            << (q.optimal >= 0 ? format("%.8f", q.optimal) : "") << ','
-            << (ratio >= 0 ? format("%.6f", ratio) : "") << ',' << r.expanded << ',' << r.pushed
-            << ',' << (times ? format("%.3f", r.micros) : "") << ',' << check;
+        const CsvRow row{i + 1, queries[i], results[i], times};
+        const char* separator = "";
+        for (const CsvColumn& column : kCsvColumns) {
+            out << separator << column.cell(row);
+            separator = ",";
+        }
         if (search != nullptr) out << ',' << search;
         out << '\n';
     }
